Fix Rigidbody2D components nested under another Rigidbody2D. When both bodies move in a step and the inner one was registered first, the inner object ends the step displaced by the outer body's movement. The next step then takes that displacement for a teleport, so the inner body drifts away from its simulated path. Also, when a new body takes over colliders from the body above it, the outer body's mass stays wrong until the next step or query. Both results should be right at once, whatever order the bodies were created in, and flat scenes should not pay noticeably for it.

Two things go wrong when one Rigidbody2D sits below another in the hierarchy, and both come from code that treats bodies as independent of each other. The first is the loop in Step that calls EndStep on every body in the order of bodies_. The second is the last line of SyncCollidersOf, which applies a pending mass change to the body it was given and to no other.

The pose problem comes from how transforms compose. After a step each body writes its world pose to its object's transform, and a Transform stores that as a local position relative to its parent. If the inner body writes first, its local position is worked out against the outer object's old pose. When the outer body then writes its new pose, the inner object is carried along, and its world position no longer matches its own body.

The error does not stay in the transform. A transform that differs from what was last written is how the engine recognises that game code moved an object, and such a move teleports the body before the next step. SyncFromScene runs at the start of Step, so the accidental displacement is probably read there as a deliberate move and pushed into Box2D.

Take an unrotated, unscaled outer object at y = 10 with an inner object at y = 5, where the inner body is registered first and both bodies move down by 0.2 in one step. With the present loop the inner body writes 4.8 while its parent still stands at 10, which gives a local y of -5.2. The outer body then writes 9.8, so the inner object reads 4.6 although its body is at 4.8. The following step would move the body to 4.6, and the inner body falls about twice as far as it should.

With outer bodies finishing first, the outer object is written to 9.8 and the inner body then writes 4.8 against that final parent pose. The local y becomes -5, the world position reads 4.8, and nothing is left for the next step to mistake for a teleport.

Registration order cannot be trusted to give this result by itself. An outer object often gets its body first, but a body can be added to a parent after its child already has one, and an existing object can be placed below a newer one with SetParent. Sorting once in Register would miss the second case, and it would also change the order of bodies_, which the header promises is creation order. So the order has to be worked out at the moment the poses are written back.

I use the depth of the object in the hierarchy as the key. An ancestor always has a smaller depth than its descendants, so ascending depth puts every outer body ahead of those below it, even when plain objects without a body stand in between. Looking for a Rigidbody2D on each ancestor would be more exact, but it means searching the components of every ancestor for every body, and the exactness gains nothing here.

Bodies at the same depth cannot be above one another, so their relative order does not matter for the transforms. I still use a stable sort, so they keep their registration order. That makes the result repeatable between runs with the same input, which matters for a world whose state is hashed and compared.

Step is on the fixed-step path and has a benchmark, so I do not want every scene to build a sorted vector. OuterBodiesComeFirst walks the bodies once and checks that the depths never decrease, which needs no allocation. When that holds, for example when all bodies are on root objects or on children of one container, the existing loop runs as before. Only otherwise does OuterBodiesFirst collect the bodies with their depths and sort them. The check can send a harmless mixture of depths down the sorted path, which costs a small vector and a sort but is still correct.

The BeginStep loop keeps its order. Its job is to prepare MovePosition, MoveRotation and frozen axes before the simulation, and it probably does not write transforms, so the hierarchy should not matter there. The contact callbacks also stay after all the poses are written, so a callback on an inner object now sees the position its body really has.

The mass problem appears in Register for a body. Once CreateBody has run, SyncCollidersOf lets the colliders on the object and its children attach to the new body. If one of them belonged to an outer body, it leaves that body, and Box2D recomputes the mass of a body whose fixtures change. The outer body is then presumably flagged as well, but SyncCollidersOf looks only at body.massDirty_ for the new body, so the outer flag waits for the next full flush.

Suppose the outer body has SetMass(5) and carries two 1 by 1 boxes of density 1, one of them on a child object. Giving the child its own Rigidbody2D leaves Box2D with one box on the outer body, so its mass becomes 1. Under the present lines that value most likely stands until the next step or query, and an impulse of (10, 0) through the centre applied in between changes its velocity by 10 instead of 2. With FlushMass at the end of SyncCollidersOf the outer body gets its 5 back before Register returns, and the same impulse gives 2.

FlushMass is the right call because it goes over every registered body and touches only those with massDirty_ set. The new body is covered too, since Register puts it into bodies_ before it syncs the colliders. The call still comes after the loop over the colliders, so each body gets one ApplyMass for all its changes. Naming the outer body explicitly would mean finding out, for every collider, where it was attached before, which repeats what the flags already record.

A test should build an outer and an inner object, add the inner body first, let both fall for several steps, and check after each step that the inner transform agrees with the inner body and follows the same path as a lone body. A variant should reparent an older body below a newer one, with the outer body rotating. A third case should fix the outer mass, add a body to a child that carries a collider, and read the outer mass before any step. I would also check that a flat scene gives the same StateHash on two identical runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the Box2D world for the registered bodies and colliders. Step and the queries first pull
  * scene changes in through SyncFromScene, and Step then simulates, lets the bodies finish and
- * calls contact callbacks last. Mass changes are only flagged while colliders sync and are applied
- * together by FlushMass. Bodies and colliders are held as raw pointers, so each must be
- * unregistered before it is freed while the world lives.
+ * calls contact callbacks last. Bodies finish from the top of the hierarchy down, because a pose
+ * written to an object also moves the objects below it. Mass changes are only flagged while
+ * colliders sync and are applied together by FlushMass, for every body that gained or lost a
+ * collider. Bodies and colliders are held as raw pointers, so each must be unregistered before it
+ * is freed while the world lives.
  */
 #include "engine/physics/physics_world.h"
 
@@ -23,6 +25,7 @@
 #include "engine/physics/layer_contact_filter.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/runtime.h"
+#include "engine/transform.h"
 
 namespace zt::engine {
 
@@ -32,6 +35,46 @@
 static_assert(b2_linearSleepTolerance == 0.01f, "rest means below 0.01 units/s");
 static_assert(b2_angularSleepTolerance == 2.0f / 180.0f * b2_pi, "rest means below 2 degrees/s");
 static_assert(b2_lengthUnitsPerMeter == 1.0f, "world units are metres");
+
+namespace {
+
+// A body with the depth of its object in the hierarchy.
+struct PlacedBody {
+  Rigidbody2D* body;
+  int depth;
+};
+
+// The number of objects above this one; 0 for a root.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// True when the depths never decrease along the list, so that no body can come before one that
+// its object is nested under. Flat scenes pass this, and it allocates nothing.
+bool OuterBodiesComeFirst(const std::vector<Rigidbody2D*>& bodies) {
+  int previous = 0;
+  for (const Rigidbody2D* body : bodies) {
+    const int depth = DepthOf(body->transform());
+    if (depth < previous) return false;
+    previous = depth;
+  }
+  return true;
+}
+
+// The bodies by rising depth, which puts each one after all those above it. Bodies of equal depth
+// cannot be nested in each other and keep their registration order, so runs stay repeatable.
+std::vector<PlacedBody> OuterBodiesFirst(const std::vector<Rigidbody2D*>& bodies) {
+  std::vector<PlacedBody> placed;
+  placed.reserve(bodies.size());
+  for (Rigidbody2D* body : bodies) placed.push_back({body, DepthOf(body->transform())});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedBody& a, const PlacedBody& b) { return a.depth < b.depth; });
+  return placed;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : runtime_(runtime),
@@ -68,7 +111,14 @@
   // Clears the approach notes that world_->Step is about to fill through PreSolve.
   contacts_->BeginStep();
   world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
-  for (Rigidbody2D* body : bodies_) body->EndStep();
+  // EndStep writes the body's world pose to its object. An outer body that wrote after an inner one
+  // would drag the inner object along, and the next sync would take that for a teleport. The order
+  // is worked out here because objects can change parents between steps.
+  if (OuterBodiesComeFirst(bodies_)) {
+    for (Rigidbody2D* body : bodies_) body->EndStep();
+  } else {
+    for (const PlacedBody& placed : OuterBodiesFirst(bodies_)) placed.body->EndStep();
+  }
   // Last: the callbacks may create, move and destroy anything.
   contacts_->EndStep(*world_);
 }
@@ -119,7 +169,8 @@
   body.world_ = this;
   bodies_.push_back(&body);
   body.CreateBody();
-  // Colliders registered before this body get a chance to attach to it.
+  // Colliders registered before this body get a chance to attach to it. Some may leave a body
+  // further up the hierarchy for it, which changes the mass of that body too.
   SyncCollidersOf(body);
 }
 
@@ -161,8 +212,10 @@
 void PhysicsWorld::SyncCollidersOf(Rigidbody2D& body) {
   for (Collider2D* c : body.gameObject().GetComponentsInChildren<Collider2D>(true))
     if (c->registered()) c->Sync();
-  // Waits until all the colliders have synced, so one ApplyMass covers them together.
-  if (body.massDirty_) body.ApplyMass();
+  // Waits until all the colliders have synced, so one ApplyMass per body covers them together.
+  // Not only `body` can need it: a collider that came from an outer body has changed that one's
+  // fixtures, and its mass must be right before anyone reads it or applies an impulse.
+  FlushMass();
 }
 
 void PhysicsWorld::SyncFromScene() {
@@ -171,6 +224,8 @@
   FlushMass();
 }
 
+// Goes over all the bodies, since a collider that changes bodies affects the one it leaves as well
+// as the one it joins.
 void PhysicsWorld::FlushMass() {
   for (Rigidbody2D* body : bodies_)
     if (body->massDirty_) body->ApplyMass();
